The pan tool zooms at one fixed speed. A wheel notch always changes the scale by the same ratio, and so does a given length of right drag. Setting an exact scale is therefore fiddly, and going from a site to the whole region takes many notches. Holding Ctrl should make the wheel and right-drag zoom five times finer, and holding Shift should make it three times faster. With both keys or neither, the zoom should stay as it is today. During a right drag, the cursor should show that a key is changing the speed.

The present Dolly override hands its factor to dollyAt unchanged. The comment in wheel says that the base wheel handlers call Dolly, and the right drag is dollied by the same base class, so its steps most likely arrive there too. Nothing on that path looks at the keyboard, so the factor that the base computes is the zoom the user gets. The size of a wheel notch cannot be chosen while working.

I want the modifier keys to choose between three speeds: a fifth of normal with Ctrl, three times normal with Shift, and normal otherwise. Ctrl and Shift together cancel out. Neither key has a clear claim over the other, and falling back to the familiar speed is the least surprising answer. A small function, zoomSpeed, compares the two key states and returns the normal speed when they are equal, which covers both the "neither" and the "both" case in one test.

The speed has to be applied as an exponent. Zoom factors multiply, because dollyAt divides the parallel scale by the factor, so a factor of 1 means no zoom. Multiplying a factor of 1.21 by 0.2 would give 0.242, which would turn a zoom in into a violent zoom out. Raising it to the power 0.2 gives about 1.039, and five such steps multiply back to 1.21. The same rule works for zooming out, where the factor is below 1, so a fine step in followed by a fine step out returns to the starting scale.

Take a parallel scale of 1000 and a factor of 1.21. The present Dolly passes on 1.21 whatever keys are held, and the scale becomes about 826.4. Under the new lines the result is still 826.4 with no key held. With Ctrl, dollyAt receives about 1.039 and the scale becomes about 962.6. With Shift it receives about 1.772 and the scale becomes about 564.5. For a factor of 1/1.21, Ctrl gives about 0.963 and the scale grows to about 1038.9, where today it grows to 1210.

I put this in Dolly rather than in wheel. Changing the base's wheel motion factor around the two handler calls in wheel would also give finer notches, but it would leave the right drag at its old speed, and the setting would have to be restored afterwards. Dolly is the point where both gestures meet, so one call there treats them alike. It also keeps dollyAt free of keyboard rules. The other map tools share dollyAt, and their modifier keys may well mean something else.

The key state comes from the interactor, through GetControlKey and GetShiftKey, rather than from Qt's global keyboard state. The interactor holds the modifiers that were delivered with the event being handled, so the speed belongs to the notch or move that caused the zoom. This also lets a test set the keys through the event information without a real keyboard. Dolly does not check Interactor itself, so zoomSpeed accepts a null pointer and answers the normal speed for it.

A key can be pressed or let go in the middle of a right drag. The base computes a drag's zoom from one move to the next, as far as I know, so a new speed applies from the next move onward and the map should not jump. The user needs some sign of the changed speed, though, because an accidentally held key would otherwise feel like a fault. The right-drag branch of OnMouseMove sets Qt::SizeVerCursor on every move, so it is the natural place to choose Qt::SplitVCursor when the speed is not normal. The wheel gets no such cursor, because each notch shows its own effect at once.

The normal case must not change at all. I return the factor untouched when the speed is the normal one, so dollyAt gets exactly the value it gets today. The cursor in that case is still Qt::SizeVerCursor, and the cursor state and hover handling around it are unaffected. The refresh timers that wheel starts also keep their delays, since a fine or fast notch needs the same redraw afterwards.

One platform matter needs checking. On macOS, Shift can turn a vertical wheel movement into a horizontal one before the application receives it, in which case the fast wheel zoom probably never reaches wheel there. The right drag would not be affected, and neither would the Ctrl speed. The comments at the top of the file, in wheel and in the right-drag branch should mention the modifier keys, because they describe where the zoom goes and which cursor appears.

A test should send one wheel notch with no key, with Ctrl, with Shift and with both, starting from the same scale, and compare the ratios of the scales. Five Ctrl notches should match one plain notch within rounding, and one Shift notch should match three plain ones. Both-keys should equal no-key exactly. It should repeat the Ctrl case backward, check that the map point under the cursor stays fixed, and check the cursor shape during a right drag with and without Ctrl.

@@ -2,8 +2,9 @@
  * Runs the pan tool on top of VTK's trackball camera style, using only its pan and dolly states.
  * Presses start a pan (left button) or a dolly (right button) with focus grabbed. Each drag move
  * stops pending refreshes and restarts the update and basemap timers, then lets the base move the
- * camera. Releases end the drag and hand over to the shared release steps, and the wheel's zoom
- * reaches dollyAt through the Dolly override.
+ * camera. Releases end the drag and hand over to the shared release steps. The zoom of the wheel
+ * and of the right drag reaches dollyAt through the Dolly override, which makes it finer while
+ * Ctrl is held and faster while Shift is held.
  */
 #include "canvas/XInteractorStyleTrackball.h"
 
@@ -18,6 +19,39 @@
 #include <vtkCallbackCommand.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindowInteractor.h>
+
+#include <cmath>
+
+namespace {
+
+// Zoom speeds: how many normal zoom steps one step of the wheel or the right drag is worth.
+constexpr double NormalZoomSpeed = 1.0;
+constexpr double FineZoomSpeed = 0.2; // Ctrl
+constexpr double FastZoomSpeed = 3.0; // Shift
+
+// The zoom speed chosen by the modifier keys of the current event. Ctrl and Shift together
+// cancel out.
+double zoomSpeed(vtkRenderWindowInteractor* interactor)
+{
+    if (!interactor)
+        return NormalZoomSpeed;
+    const bool fine = interactor->GetControlKey() != 0;
+    const bool fast = interactor->GetShiftKey() != 0;
+    if (fine == fast)
+        return NormalZoomSpeed;
+    return fine ? FineZoomSpeed : FastZoomSpeed;
+}
+
+// The zoom factor at the given speed. Factors of successive steps multiply, so the speed is an
+// exponent: five fine steps zoom as far as one normal step, in either direction.
+double factorAtSpeed(double factor, double speed)
+{
+    if (speed == NormalZoomSpeed)
+        return factor;
+    return std::pow(factor, speed);
+}
+
+} // namespace
 
 vtkStandardNewMacro(XInteractorStyleTrackball);
 
@@ -89,11 +123,13 @@
             }
             setCursorState(Dragging);
         } else {
-            // A right drag is a zoom: the cursor becomes the vertical size arrow, and the hover
-            // state is cleared so the release commits no vertex.
+            // A right drag is a zoom: the cursor becomes the vertical size arrow, or the vertical
+            // split arrow while a modifier key changes the zoom speed. The hover state is cleared
+            // so the release commits no vertex.
+            const bool normalSpeed = zoomSpeed(Interactor) == NormalZoomSpeed;
             m_CursorState = Dragging;
             if (canvas())
-                canvas()->setCursor(Qt::SizeVerCursor);
+                canvas()->setCursor(normalSpeed ? Qt::SizeVerCursor : Qt::SplitVCursor);
             m_HoveredVertex = -1;
             m_HoveredVisual = nullptr;
             hideScaleBar();
@@ -179,7 +215,7 @@
     m_UpdateTimer->start(m_WheelUpdateDelay);
     startBasemapTimer();
     // The base wheel handlers call Dolly, which is overridden below, so the zoom keeps the point
-    // under the cursor fixed.
+    // under the cursor fixed and follows the speed of the modifier keys.
     if (forward)
         vtkInteractorStyleTrackballCamera::OnMouseWheelForward();
     else
@@ -196,9 +232,11 @@
     wheel(false);
 }
 
+// Wheel notches and right-drag steps both arrive here, so the modifier keys set the speed of
+// both in this one place.
 void XInteractorStyleTrackball::Dolly(double factor)
 {
-    dollyAt(factor);
+    dollyAt(factorAtSpeed(factor, zoomSpeed(Interactor)));
 }
 
 void XInteractorStyleTrackball::OnChar()
